When data assets refer to each other in a loop, the load error names only the asset where the loop closes. In a longer chain, a designer must open file after file to find the offending reference. The error should show the whole loop, in order.

When `LoadAsset` is asked for a path that is already in `cache.loading`, it refuses the load and reports that this path refers to itself through its fields. That is true, but it helps only when the asset names itself directly. If `a.json` names `b.json`, `b.json` names `c.json` and `c.json` names `a.json`, the message is `a.json refers to itself through its fields`. Neither `b.json` nor `c.json` appears in it, although the reference to remove may be in either of them.

The information is already at hand. `cache.loading` probably works as a stack: an asset should be appended before its fields are read and taken out afterwards, so the order of the entries is the order of the references. I still have to check this where the list is filled. Given that order, the loop is everything from the entry equal to `path` to the end of the list, followed by `path` again. I prefer this to printing the whole list, because entries before the match only lead into the loop and are not part of it. With `cache.loading` holding `menu.json`, `a.json`, `b.json` and a request for `a.json`, the message becomes `a.json refers to itself through its fields: a.json -> b.json -> a.json`, and `menu.json` stays out.

A small helper does the search and builds the text. It returns an empty string when the path is not being loaded, so `LoadAsset` needs one test and no second search. A found loop can never be empty, because it always contains the separator. An asset that names itself directly gives `a.json -> a.json`. The present sentence stays as the start of the message, so anything that looks for that wording still finds it.

A test should write two assets that name each other, load the first, and expect a null result with both paths in order in the error. A second case should enter the loop from an outside asset and check that the loop text leaves that asset out.

@@ -138,6 +138,21 @@
   if (!reader.found) return false;
   typeName = std::move(reader.type);
   return true;
+}
+
+// The loop closed by asking for an asset that is still being loaded: "a.json -> b.json ->
+// a.json"; "" when path is not being loaded. loading runs from the outermost asset inwards;
+// those before path only lead into the loop and are left out.
+std::string LoadingLoop(const std::vector<std::string>& loading, std::string_view path) {
+  auto it = std::find(loading.begin(), loading.end(), path);
+  if (it == loading.end()) return "";
+  std::string loop;
+  for (; it != loading.end(); ++it) {
+    loop += *it;
+    loop += " -> ";
+  }
+  loop += path;
+  return loop;
 }
 
 }  // namespace
@@ -224,8 +239,8 @@
     }
     return a;
   }
-  if (std::find(cache.loading.begin(), cache.loading.end(), path) != cache.loading.end()) {
-    return report(std::string(path) + " refers to itself through its fields");
+  if (const std::string loop = LoadingLoop(cache.loading, path); !loop.empty()) {
+    return report(std::string(path) + " refers to itself through its fields: " + loop);
   }
   std::string text, e;
   if (!ReadAssetText(path, text, e)) return report("Data asset " + std::string(path) + ": " + e);
